While a job runs, the progress dialog shows elapsed time, remaining time, estimated size and a whole-percent bar. On a long job the bar can stand still for a while, and the user cannot learn how far the job has got, how fast it runs, how long it will take in all or how much is already written. Make these four figures available as tool tips on the matching fields, in each program's own time format. An open tool tip should follow new reports, and a successful end should clear all four. The visible fields stay as they are.

On each progress report, OnProgress asks ComputeProgress for a view and copies it into the dialog: ElapsedText goes to Text1, RemainingText to Text2 and SizeText to Text3. The bar gets a whole percent when the total is above zero. That is all the user learns, although the handler holds the byte count, the position and the total as the encoder reports them. The position, the total and the bytes already written never appear as figures of their own.

The gap matters most on long jobs. With a total of 7200 seconds, one percent of the bar is 72 seconds of media. At position 3645 the fraction is 0.50625, so the bar shows 50 and stays there until position 3672. In the meantime only the times and the size estimate move, and an estimate can move even when the job is barely advancing. A figure that says 50.6 % together with both times answers the question directly.

I want the new figures in tool tips, not in new controls or longer field texts. The dialog's controls are declared in FormConverting, and both programs lay that dialog out with their own measures, so a new label would mean a redesign of it. ElapsedText, RemainingText and SizeText are public members with settled contents, and tests probably compare them. Tool tips leave all of that alone and still put each figure beside the field it explains.

The mapping follows the fields. The bar gets position of total and the percent to one decimal. The elapsed field gets the average speed, the remaining field gets the estimated length of the whole job, and the size field gets the amount written so far. I hold these four texts in a small struct, ProgressDetail, local to this source file, where an empty text means no tool tip. Adding them to ProgressView would change a type declared in the header, and nothing outside the handler needs them.

The computation goes into ComputeDetail, a function without widgets, in keeping with the way ComputeProgress is already separated from the handler. It takes the variant's formatTime as a parameter, so the cutting program shows tenths of seconds and the joining program shows whole seconds, as their visible fields do. The written amount goes through EstimatedSizeText, which gives it the same unit, decimals and group separators as the estimate it is compared with.

Take a cut with 12 seconds elapsed, 10485760 bytes written, position 30 seconds and total 120 seconds. Today the bar stands at 25, and the three fields hold the elapsed time, the remaining time and the estimated size. With the change those stay, and the tool tips read "00:00:12.0"-style times where times apply: the bar says "00:00:30.0 of 00:02:00.0 (25.0 %)" and the remaining field says "About 00:00:48.0 in all". The elapsed field says "Average speed: 2.50x" and the size field says "10.0 MB written so far".

The percent has to be cut down, not rounded. The header describes the bar as the whole percent below the fraction, so a rounded tenth could claim 100.0 % while the bar still shows 99. A fraction of 0.9996 gives 99.9 when floored to tenths, which agrees with the bar. If a report's position runs past its total, I limit the position to the total, so the tool tip never shows more than the whole length or more than 100.0 %.

Speed needs more care, because JobStartTime is set at the first report. Elapsed time is therefore zero at that moment, while the position may already be above zero, and a division would give infinity. Shortly afterwards the average would be wildly high for the same reason. I leave out the speed and the whole-job estimate until one second has elapsed. After that the early offset fades as the job goes on. A speed over a recent window would react faster, but it needs samples kept between reports, and the simple average is enough here.

The speed's precision depends on its size. A slow conversion may run at 0.35 times playing speed, where two decimals matter, while a stream copy may run at several hundred times, where decimals are only noise. I use two decimals below 10 and none from there on.

The unusual reports need clear results. When the total or the position is zero, ComputeProgress returns nothing and OnProgress leaves early, so the tool tips keep their last texts just as the fields do. A negative total or position still gets past that check, so ComputeDetail returns an empty detail unless both are above zero. A byte count of zero or below leaves the size field without a tool tip, because there is nothing useful to say about it yet.

Setting a tool tip does not change one that is already on screen, because Qt only reads the text when it opens the tip. A user who rests the pointer on the bar would keep reading an old figure. A small helper therefore sets the text and, when a tool tip is visible and the pointer is over that widget, shows the new text at the cursor. QToolTip::showText with an empty text hides the tip, so the same helper also serves for clearing. It returns early when the text is unchanged, which avoids needless work on repeated reports.

At a successful end, the dialog stays open with the bar at 100 and Text2 at "00:00:00". The tool tips would still hold the figures of the last report, such as a position short of the total, and would contradict the fields. Passing an empty ProgressDetail at that point clears all four. Failed and cancelled jobs need no such step, since the dialog closes in those cases, and each job gets a new dialog, so old tool tips cannot carry over.

In OnProgress I compute the elapsed time and read the locale once, then give the same values to both functions. This keeps the number of clock and locale calls as it is, which matters to a test that scripts them, and it guarantees that the fields and the tool tips describe the same instant. The detail is only computed when a dialog is open, because nothing else uses it. The taskbar still takes the bar's value and is not touched.

A test should send a report to establish the start time, advance the clock to 12 seconds, send the example above and check the four tool tips. It should also check that the first report gives no speed or whole-job text, that a position past the total reads 100.0 %, that a zero position keeps the earlier tips, and that a successful end leaves them all empty. The joining variant deserves one case for its whole-second times. It still has to be checked that FormConverting sets no tool tips of its own on these four controls, as the new texts would replace them.

@@ -5,16 +5,21 @@
  * elapsed and remaining time, estimated size and bar value lives in free functions that need no
  * widgets. JobVariant holds each program's texts, time formatter and layout values, and JobDesktop
  * bundles the folder opener, alert sound, clock and locale so they can be swapped. JobStartTime is
- * zero until the first progress report and is reset to zero at a successful end.
+ * zero until the first progress report and is reset to zero at a successful end. While a job runs,
+ * the tool tips of the dialog's bar and fields add the position reached, the average speed, the
+ * length of the whole job and the size written so far; a successful end clears them.
  */
 #include "output/jobprogress.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -89,6 +94,56 @@
     }
     return view;
 }
+
+namespace {
+
+// Elapsed time counts from the first progress report, whose position may already be above zero.
+// Before this many seconds an average over the job would be far too high, or not to be had at all.
+constexpr double kAverageMinSeconds = 1.0;
+
+// What the dialog's tool tips add to the texts of one progress event. An empty text stands for no
+// tool tip.
+struct ProgressDetail {
+    QString done;     // on the bar: position, total and tenths of a percent
+    QString speed;    // on the elapsed time: media seconds per elapsed second
+    QString whole;    // on the remaining time: the estimated length of the whole job
+    QString written;  // on the estimated size: what is written already
+};
+
+// The average speed as a multiple of the playing speed: 2.5 gives "2.50x" and 312.4 gives "312x".
+QString SpeedText(double speed, const QLocale& locale) {
+    return locale.toString(speed, 'f', speed < 10 ? 2 : 0) + "x";
+}
+
+// With 12 s elapsed at 30 s of 120 s, the job is 25.0 % done, runs at 2.50x and takes 48 s in all.
+// A total or position that is not above zero gives no texts.
+ProgressDetail ComputeDetail(double elapsedSeconds, Int64Pair bytesWritten, Int64Pair position,
+                             Int64Pair total, QString (*formatTime)(double),
+                             const QLocale& locale) {
+    ProgressDetail detail;
+    const double totalSeconds = Int64ToSeconds(total);
+    // A position past the end counts as the end.
+    const double positionSeconds = std::min(Int64ToSeconds(position), totalSeconds);
+    if (!(totalSeconds > 0 && positionSeconds > 0)) {
+        return detail;
+    }
+    const double fraction = positionSeconds / totalSeconds;
+    // Floored like the bar's value, so that 100.0 % is not shown before the end.
+    const double percent = std::floor(fraction * 1000.0) / 10.0;
+    detail.done = formatTime(positionSeconds) + " of " + formatTime(totalSeconds) + " (" +
+                  locale.toString(percent, 'f', 1) + " %)";
+    if (elapsedSeconds >= kAverageMinSeconds) {
+        detail.speed = "Average speed: " + SpeedText(positionSeconds / elapsedSeconds, locale);
+        detail.whole = "About " + formatTime(elapsedSeconds / fraction) + " in all";
+    }
+    const double bytes = static_cast<double>(bytesWritten.ToInt64());
+    if (bytes > 0) {
+        detail.written = EstimatedSizeText(bytes, locale) + " written so far";
+    }
+    return detail;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- variants and messages
 
@@ -179,6 +234,33 @@
     return strip;
 }
 
+// ---------------------------------------------------------------- the dialog's tool tips
+
+namespace {
+
+// Sets a widget's tool tip and brings an open one up to date: Qt reads the text only when the tool
+// tip opens, so a pointer resting on the widget would keep showing an old figure.
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        // An empty text hides the open tool tip.
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
+// Puts each text on the control it explains; a default ProgressDetail clears all four.
+void ShowDetail(FormConverting& dialog, const ProgressDetail& detail) {
+    SetLiveToolTip(dialog.ProgressBar1, detail.done);
+    SetLiveToolTip(dialog.Text1, detail.speed);
+    SetLiveToolTip(dialog.Text2, detail.whole);
+    SetLiveToolTip(dialog.Text3, detail.written);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the handlers
 
 JobProgress::JobProgress(JobVariant variant, media::Encoder& encoder, QWidget* mainWindow,
@@ -212,8 +294,11 @@
     if (JobStartTime == 0) {
         JobStartTime = now;
     }
-    const auto view = ComputeProgress(now - JobStartTime, bytesWritten, position, total,
-                                      variant_.formatTime, desktop_.locale());
+    // The fields and their tool tips describe the same instant in the same locale.
+    const double elapsed = now - JobStartTime;
+    const QLocale locale = desktop_.locale();
+    const auto view = ComputeProgress(elapsed, bytesWritten, position, total, variant_.formatTime,
+                                      locale);
     // Reports with a zero total or zero position leave the previous texts in place.
     if (!view) {
         return;
@@ -226,6 +311,8 @@
         dialog->Text1->setText(ElapsedText);
         dialog->Text2->setText(RemainingText);
         dialog->Text3->setText(SizeText);
+        ShowDetail(*dialog, ComputeDetail(elapsed, bytesWritten, position, total,
+                                          variant_.formatTime, locale));
     }
     if (view->bar) {
         if (dialog != nullptr) {
@@ -250,6 +337,8 @@
         }
         if (FormConverting* dialog = dialog_) {
             dialog->Text2->setText("00:00:00");
+            // The last report's figures no longer fit a finished job.
+            ShowDetail(*dialog, ProgressDetail());
         }
         JobStartTime = 0;
         taskbar_->SetState(0);
